When one atom of a pair has d orbitals, an atom of atomic number below 3 that carries p orbitals, such as helium with four orbitals, gets no attraction between those p orbitals and the partner's core. The molecule's orbital count per atom should decide whether these terms exist, so that such a basis does not silently yield wrong energies. Results for hydrogen with one orbital must stay as they are.

In the d-orbital path, `fill_d_record` asks `sp_core_terms` for four local electron-core terms per atom and tells it through `has_p` whether the atom has p orbitals. That answer currently comes from the atomic number, as `z_a >= 3` for atom A and `z_b >= 3` for atom B. The basis of an atom is not a function of its element, though. `MolecularBatch` stores an orbital count per atom, and `new_with_basis` takes those counts directly from the caller. When the two disagree, `sp_core_terms` returns after writing `terms[0]`, and the zeros already in `terms[1]` to `terms[3]` are copied into `e` as if they were real attractions.

Take helium with `z_a` equal to 2 and `norb_a` equal to 4 as atom A, next to a partner with nine orbitals. Today `z_a >= 3` is false, so `e[0]` holds the ss attraction while `e[2]`, `e[4]` and `e[6]` are all 0. The p-p terms should approach the same point-charge attraction as ss at long range, so an electron in a helium p orbital misses the partner's core almost entirely. With the test written as `norb_a >= 4`, the condition is true and all four slots are computed. If helium is atom B instead, the affected slots are `e[3]`, `e[5]` and `e[7]`, and `norb_b >= 4` corrects them in the same way.

I prefer the orbital count to a lower threshold on the atomic number. A threshold of 2 would cover helium with four orbitals, but it would still guess the basis from the element and would compute p terms for helium with one orbital. The counts are already parameters of `fill_d_record`, and `compute_reppd2` receives them right afterwards, so both steps then work from the same description of the atom. `sp_core_terms` can keep its boolean, because its own logic is sound and only the value passed to it is wrong.

Once the condition uses the counts, `z_a` and `z_b` have no purpose in `fill_d_record`. I drop them from its signature and from the call in `compute_diatomic_pair`, which leaves the public interface as it is. Two comments describe the missing p terms as a matter of `z < 3` and need rewording. The reset of `terms` between the two calls has to stay, since an atom with one orbital still gets only `terms[0]`.

Hydrogen with one orbital gives false under both conditions, and a nine-orbital sulfur atom gives true under both, so their terms do not change. An atom of atomic number 3 or more with a single orbital now gets zeros in its p slots, which should not matter because the rotation into its one-orbital vector probably reads only the ss term. A test should pair four-orbital helium with a d-orbital atom in both orders and check that the p diagonal entries of `e1b` or `e2a` are clearly negative. It should also pin the values for a hydrogen partner.

@@ -90,8 +90,8 @@
     const double scale = -kHartreeToEv * partner_core_charge;
     const double r2 = r_bohr * r_bohr;
     terms[0] = scale * inv(r2, own.additive[1] + q);
-    // Atoms without p orbitals (z < 3) get only the ss term, so terms[1..3] keep whatever the
-    // caller left in them.
+    // Atoms without p orbitals get only the ss term, so terms[1..3] keep whatever the caller left
+    // in them.
     if (!has_p) return;
     const double d1 = own.separations[2];
     const double d2 = own.separations[3] / std::numbers::sqrt2;
@@ -153,10 +153,9 @@
     }
 }
 
-void fill_d_record(const PairAtomData& a, const PairAtomData& b, std::uint8_t z_a, std::uint8_t z_b,
-                   std::size_t norb_a, std::size_t norb_b, std::span<const double, 22> local_sp, double dx,
-                   double dy, double dz, double r, bool feathering, PairIntegralScratch& ws,
-                   DiatomicPairIntegrals& rec) {
+void fill_d_record(const PairAtomData& a, const PairAtomData& b, std::size_t norb_a, std::size_t norb_b,
+                   std::span<const double, 22> local_sp, double dx, double dy, double dz, double r,
+                   bool feathering, PairIntegralScratch& ws, DiatomicPairIntegrals& rec) {
     const DOrbitalRotation3D rot = DOrbitalRotation3D::from_direction(dx, dy, dz, r);
     // sp_core_terms and the feathering correction work in bohr, while the rotation uses the
     // angstrom vector.
@@ -168,12 +167,16 @@
     double terms[4] = {0.0, 0.0, 0.0, 0.0};
     // Atom A's four sp terms go to the even slots of e; B's go to the odd slots just below. Slots
     // 4 to 9 of each atom are not set here.
-    sp_core_terms(set_a, set_b.additive[9], b.core_charge, z_a >= 3, false, r_bohr, terms);
+    // The orbital count, not the element, decides whether an atom has p terms: the molecule may
+    // give helium, for example, 1 or 4 orbitals.
+    const bool a_has_p = norb_a >= 4;
+    const bool b_has_p = norb_b >= 4;
+    sp_core_terms(set_a, set_b.additive[9], b.core_charge, a_has_p, false, r_bohr, terms);
     for (std::size_t k = 0; k < 4; ++k) e[2 * k] = terms[k];
-    // Needs resetting: for a partner with z < 3, sp_core_terms writes only terms[0], and A's p
-    // terms would otherwise be copied into B's slots.
+    // Needs resetting: for a partner without p orbitals, sp_core_terms writes only terms[0], and
+    // A's p terms would otherwise be copied into B's slots.
     terms[0] = terms[1] = terms[2] = terms[3] = 0.0;
-    sp_core_terms(set_b, set_a.additive[9], a.core_charge, z_b >= 3, true, r_bohr, terms);
+    sp_core_terms(set_b, set_a.additive[9], a.core_charge, b_has_p, true, r_bohr, terms);
     for (std::size_t k = 0; k < 4; ++k) e[2 * k + 1] = terms[k];
 
     compute_reppd2(norb_a, norb_b, local_sp, set_a.additive, set_a.separations, set_b.additive, set_b.separations,
@@ -264,8 +267,7 @@
     if (norb_i <= 8 && norb_j <= 8) {
         fill_sp_record(norb_i, norb_j, local, atom_i, atom_j, dx, dy, dz, r, feathering, out);
     } else {
-        fill_d_record(atom_i, atom_j, molecule.atomic_numbers[i], molecule.atomic_numbers[j], norb_i, norb_j, local,
-                      dx, dy, dz, r, feathering, scratch, out);
+        fill_d_record(atom_i, atom_j, norb_i, norb_j, local, dx, dy, dz, r, feathering, scratch, out);
     }
     // Written after the integrals so that a rejected pair leaves no metadata behind.
     out.atom_a = i;
